The tests of `RCampoCNPJCPF` read the CNPJ or CPF from the whole group. The method also takes an optional stop tag, and a field that starts after that tag must count as absent, but no check covers this. If the stop tag were ignored, a reader could take the identifier of a nested element for that of the outer one, and the tests would still pass. Please cover reads with a stop tag: fields before it, fields after it, and the fallback to CPF. Keep the existing checks, including the call without an argument.

The table test for `RCampoCNPJCPF` has three columns: a name, the group text and the expected value. Its loop sets the group and calls `leitor.RCampoCNPJCPF()` without an argument. The four rows cover a filled CNPJ, a missing CNPJ, a blank CNPJ and a group with neither field. They pin down the preference between the two fields, but they say nothing about where in the group a field may stand.

The declaration in `leitor.h` is `RCampoCNPJCPF(std::string_view tag_parada = {})`, so there is a second input that the test leaves out. The header describes the stop tag on `RCampo`: a field that starts after the stop tag is empty. It also says that `RCampoCNPJCPF` gives CPF when CNPJ is blank. Together these two statements settle the result for each case I want to add, so I do not need to guess any expected value.

The gap matters because CNPJ and CPF are tag names that can occur at several depths of one document. Take an `ide` element that holds CPF 12345678909 and then a nested `dep` element that holds CNPJ 12345678000190. Read without a stop tag, this group gives 12345678000190, because a CNPJ with content wins wherever it stands. Read with the stop tag `dep`, the CNPJ starts too late and counts as absent, so the result is 12345678909. Today the loop has no way to pass `dep`, so only the first of these two results could be expressed.

The stop tag has to hold for both lookups, and each of them can go wrong separately. The group above detects a CNPJ lookup that ignores the stop tag, since the result would then be the nested CNPJ. It cannot detect the same mistake in the CPF lookup, because its CPF stands before `dep`. For that I want a group whose only CPF is inside `dep`. With the stop tag the expected value is an empty string, whereas a fallback that ignored the tag would return 12345678909.

A blank CNPJ before the stop tag followed by a CPF after it deserves its own row. The blank CNPJ triggers the fallback, and the fallback must then find nothing. The opposite direction matters too, because a stop tag must not hide what comes before it. So I include a CNPJ before `dep` with a CPF inside it, both fields before `dep`, and one CNPJ on each side of it. All three expect 12345678000190.

I prefer to add a column to the existing table over writing a second table with its own struct and loop. The rule under test is still the choice between CNPJ and CPF, and the stop tag only decides which fields take part in that choice. The existing rows get an empty stop tag and keep their group texts and expected values. The comment above the table says that a blank CNPJ counts as absent, and it should now say the same of a field behind the stop tag.

Passing the column to the method in the loop would by itself lose something: the call without an argument would no longer be exercised by those rows. I therefore keep that call for each row whose stop tag is empty, next to the call that passes the empty string. This preserves the present checks and also pins down that an empty stop tag and an omitted one give the same result.

One property does not fit a table that creates a fresh `Leitor` for each row: the stop tag belongs to one call and leaves no trace in the reader. The method is declared `const`, so this probably holds already, but a short separate test can state it. It reads the same group with `dep`, then without an argument, then with `dep` again, and expects 12345678909, 12345678000190 and 12345678909. It finally checks that `Grupo()` still returns the text that was set.

That test and two of the table rows need the same group, so I put the text in a constant beside `kId`, with a comment on what stands on each side of `dep`. The comment at the top of the file describes how the methods search, so it also gets a sentence about the stop tag. In the groups I write `dep` as a plain start tag without attributes, because the header does not say how a stop tag with attributes or in self-closing form is matched.

I leave out two further cases for a similar reason. The header does not spell out what happens when the stop tag does not occur in the group, and it does not clearly say whether the stop tag itself is matched without regard to letter case. A row for either would rest on an assumption about the implementation, which still has to be checked. The work stays within the tests, so the behaviour of `Leitor` does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how Leitor takes an attribute value, or a CNPJ with CPF as fallback, out of XML held as
  * text. SetGrupo supplies the text and must come first; RAtributo then searches from the given tag
- * onward. Whatever is not found comes back as an empty string, without an exception.
+ * onward. Whatever is not found comes back as an empty string, without an exception. A stop tag
+ * given to RCampoCNPJCPF hides the fields that start after it, for that one call.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 namespace {
 
 const std::string kId = "ID1123456780000002024030514070900001";
+
+// The CPF stands before the tag dep and the only CNPJ after it, so the result shows whether the
+// search stopped at dep.
+const std::string kIdeComDep = "<ide><CPF>12345678909</CPF><dep><CNPJ>12345678000190</CNPJ></dep></ide>";
 
 TEST(LeitorRAtributoTest, Table) {
   struct Case {
@@ -70,21 +75,52 @@
   struct Case {
     const char* name;
     std::string grupo;
+    std::string parada;
     std::string expected;
   };
-  // A blank CNPJ counts as absent, and a CNPJ that has content wins over a CPF.
+  // A blank CNPJ counts as absent, and a CNPJ that has content wins over a CPF. A field that starts
+  // after the stop tag counts as absent too, whether it is the CNPJ or the CPF.
   const Case kCases[] = {
-      {"CNPJ", "<ide><CNPJ>12345678000190</CNPJ><CPF>1</CPF></ide>", "12345678000190"},
-      {"CPF when CNPJ absent", "<ide><cpf>12345678909</cpf></ide>", "12345678909"},
-      {"CPF when CNPJ blank", "<ide><CNPJ> </CNPJ><CPF>12345678909</CPF></ide>", "12345678909"},
-      {"neither", "<ide/>", ""},
+      {"CNPJ", "<ide><CNPJ>12345678000190</CNPJ><CPF>1</CPF></ide>", "", "12345678000190"},
+      {"CPF when CNPJ absent", "<ide><cpf>12345678909</cpf></ide>", "", "12345678909"},
+      {"CPF when CNPJ blank", "<ide><CNPJ> </CNPJ><CPF>12345678909</CPF></ide>", "", "12345678909"},
+      {"neither", "<ide/>", "", ""},
+      {"no stop tag: nested CNPJ wins", kIdeComDep, "", "12345678000190"},
+      {"CPF before the stop tag, CNPJ after", kIdeComDep, "dep", "12345678909"},
+      {"CNPJ before the stop tag, CPF after",
+       "<ide><CNPJ>12345678000190</CNPJ><dep><CPF>1</CPF></dep></ide>", "dep", "12345678000190"},
+      {"both before the stop tag",
+       "<ide><CPF>1</CPF><CNPJ>12345678000190</CNPJ><dep></dep></ide>", "dep", "12345678000190"},
+      {"CNPJ on each side of the stop tag",
+       "<ide><CNPJ>12345678000190</CNPJ><dep><CNPJ>2</CNPJ></dep></ide>", "dep", "12345678000190"},
+      {"only a CNPJ, after the stop tag",
+       "<ide><dep><CNPJ>12345678000190</CNPJ></dep></ide>", "dep", ""},
+      {"only a CPF, after the stop tag",
+       "<ide><dep><CPF>12345678909</CPF></dep></ide>", "dep", ""},
+      {"CNPJ blank, CPF after the stop tag",
+       "<ide><CNPJ> </CNPJ><dep><CPF>12345678909</CPF></dep></ide>", "dep", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Leitor leitor;
     leitor.SetGrupo(c.grupo);
-    EXPECT_EQ(leitor.RCampoCNPJCPF(), c.expected);
+    EXPECT_EQ(leitor.RCampoCNPJCPF(c.parada), c.expected);
+    if (c.parada.empty()) {
+      // Leaving the argument out is the same as giving an empty stop tag.
+      EXPECT_EQ(leitor.RCampoCNPJCPF(), c.expected);
+    }
   }
+}
+
+TEST(LeitorRCampoCNPJCPFTest, StopTagHoldsForOneCall) {
+  // The reader keeps neither the stop tag nor a shortened group: the next call without a stop tag
+  // searches the whole group again.
+  Leitor leitor;
+  leitor.SetGrupo(kIdeComDep);
+  EXPECT_EQ(leitor.RCampoCNPJCPF("dep"), "12345678909");
+  EXPECT_EQ(leitor.RCampoCNPJCPF(), "12345678000190");
+  EXPECT_EQ(leitor.RCampoCNPJCPF("dep"), "12345678909");
+  EXPECT_EQ(leitor.Grupo(), kIdeComDep);
 }
 
 }  // namespace
